The hardware window's Query, Config and ECNs commands each refuse to start twice, but they do not refuse to start inside one another. Setting the status text lets the message loop run. A query started at that moment can therefore run inside a configuration, which then carries on with the board and list position it looked up beforehand. While one of these commands runs, the other two should not start, whether by button, key or double-click, and their buttons should be off. Afterwards, Config and ECNs should come back only when there are boards.

Each of the three commands has its own flag and tests only that one. `OnQuery` returns when `querying_` is set, `ConfigBoard` when `configuring_` is set, and `WriteECNReport` when `reporting_` is set or the board list is empty. Each one also turns off only its own button. That is enough to stop a command from re-entering itself, but it leaves the other two free to start.

This matters because the commands are not atomic with respect to user input. Updating the status pane lets the message loop run, which is the reason the flags exist at all. `ConfigBoard` reads the selected line, converts it to `position`, fetches `board`, and only then calls `status(2, QemText(kTxtConfiguring))`. Input handled inside that call can start a query, and a query can probably replace the records in the list. When it returns, `ConfigBoard` continues with a position and a board that describe the list as it was before the query.

Take a list with three boards and the second one selected. The user starts Config, and a typed Q is waiting when the status text is set. At present `configuring_` is true but `querying_` is false, so `OnQuery` passes its guard and runs to the end inside `ConfigBoard`. It also writes its own result to pane 2 over the configuring text. With the new guard `OnQuery` sees `configuring_` and returns at once, so the list is not queried again and the second board is still the one that was looked up.

I make every command test all three flags. They are already members of the frame, so this needs no new state. Looking the board up again after the status call would be an alternative for `ConfigBoard`, but it would do nothing for a report started in the middle of a query, and the two commands would still overwrite each other's status text. Refusing the overlap removes the cause for all three pairs. The refusal is silent, just as a repeated start is today.

Guards alone would leave buttons that look usable but do nothing, so each command now turns all three buttons off at its start and on at its end. I keep their control numbers in one small array, `kCommandButtons`, and loop over it. The flags remain the real protection, because a typed letter or a double-click does not go through a button, and a list refresh during a query probably sets some button states again on its own.

Turning all three on again needs care. Config and ECNs are only useful when there are boards, and a query can end with an empty list. If `enable` simply passed `on` through, a query that leaves `SharedGlobal.HardList` null would end with Config switched on over an empty window. I therefore let `enable` take the list into account: with `on` true and `HardList` null, Query becomes enabled while Config and ECNs stay off. The present `enable` would call `EnableWindow(true)` for any of them. With at least one board in the list, all three come back on.

The ECNs button is not always made, and `enable` already does nothing when `Button` returns null, so the loop is safe on a window without it. In `ConfigBoard` the guard stays ahead of the selection lookup, so a refused start does not show the none-selected message. The report keeps its test for an empty list, and its comment has to say that a running query or configuration now stops it too. Each flag is still cleared last, after the closing status call, so input handled during that call is refused as well.

A test should start each command from inside another, for instance from a module whose `DoQuery` calls `ConfigBoard` and `WriteECNReport` on the window, and check that neither takes effect. It should also check that all three buttons are off during the query, that they are on afterwards with a board in the list, and that only Query is on when the list ends up empty. Finally, running the same command twice in succession must still work, which shows that the flags are cleared.

@@ -265,28 +265,39 @@
     }
 }
 
-// Nothing happens when Button returns null, as for kBtnEcns on a frame built without it.
+// The buttons of the commands that work on the board list. Each of these commands turns all of
+// them off while it runs, because none may start inside another.
+constexpr UINT kCommandButtons[] = {kBtnQuery, kBtnConfig, kBtnEcns};
+
+// Nothing happens when Button returns null, as for kBtnEcns on a frame built without it. Config
+// and ECNs need a board, so with an empty list they stay off even when on is true.
 void CHardFrame::enable(UINT button, bool on) {
+    const bool usable = button == kBtnQuery || SharedGlobal.HardList != nullptr;
     if (CButton *b = Button(button))
-        b->EnableWindow(on);
+        b->EnableWindow(on && usable);
 }
 
 void CHardFrame::OnQuery() {
-    // Guards against a second query starting while one is still running.
-    if (querying_)
+    // A query can replace the boards, so it must not start inside a configuration or a report
+    // that is using them, nor inside another query.
+    if (querying_ || configuring_ || reporting_)
         return;
     querying_ = true;
-    enable(kBtnQuery, false);
+    for (UINT b : kCommandButtons)
+        enable(b, false);
     int32_t replaced = 0;
     // DoQuery runs only when DoPrepQuery returns nonzero; a failure in either leaves pane 2 empty.
     const bool done = module->DoPrepQuery() != 0 && module->DoQuery(&replaced) != 0;
     status(2, done ? QemText(kTxtQueried) : "");
-    enable(kBtnQuery, true);
+    // The list may have become empty or got its first boards; enable looks at it as it is now.
+    for (UINT b : kCommandButtons)
+        enable(b, true);
     querying_ = false;
 }
 
 void CHardFrame::ConfigBoard() {
-    if (configuring_)
+    // Refused while any command of the window runs, before the selection is looked at.
+    if (querying_ || configuring_ || reporting_)
         return;
     const int line = GetSelIdx();
     // No selection, or a negative position from the module, ends with the none-selected message.
@@ -296,8 +307,11 @@
         Message(QemText(kTxtNoneSelected));
         return;
     }
+    // Set before the status text, which lets the message loop run: position and board must not
+    // be overtaken by a query started from there.
     configuring_ = true;
-    enable(kBtnConfig, false);
+    for (UINT b : kCommandButtons)
+        enable(b, false);
     status(2, QemText(kTxtConfiguring));
     if (!board->ModuleLoaded || board->TypeIdx < 0 || board->TypeIdx >= SharedGlobal.NumHardMods) {
         Message(QemText(kTxtNotApplicable));
@@ -366,16 +380,19 @@
     if (IsDirty)
         status(1, QemText(kTxtModified));
     status(2, "");
-    enable(kBtnConfig, true);
+    for (UINT b : kCommandButtons)
+        enable(b, true);
     configuring_ = false;
 }
 
 void CHardFrame::WriteECNReport() {
-    // A second run while one is in progress, or an empty board list, does nothing.
-    if (reporting_ || SharedGlobal.HardList == nullptr)
+    // A start while a query, a configuration or another report is in progress, or with an empty
+    // board list, does nothing.
+    if (querying_ || configuring_ || reporting_ || SharedGlobal.HardList == nullptr)
         return;
     reporting_ = true;
-    enable(kBtnEcns, false);
+    for (UINT b : kCommandButtons)
+        enable(b, false);
     status(2, QemText(kTxtCheckingEcns));
     _ptrList *lists = nullptr;
     // When the master lists cannot be made, nothing is written and only the status is cleared.
@@ -406,6 +423,7 @@
         module->DestroyMasterECNLists(&lists);
     }
     status(2, "");
-    enable(kBtnEcns, true);
+    for (UINT b : kCommandButtons)
+        enable(b, true);
     reporting_ = false;
 }
